The session tests cover the in-place stream upgrade only narrowly. Where a session is established through it, the peer asks for the upgrade with message 20 and has already sent its announcements over the plain stream. The full channel exchange, with its 600 outgoing bytes, runs over the plain stream only.

Please cover sessions whose announcements arrive before, after or on both sides of the switch, including when the peer starts with message 78. Also cover the full exchange over the upgraded stream, and that stream's end. The repeated upgrade opening should be written once. Existing checks must stay.

The upgrade is the point where a connection changes streams under a running session, so a mistake there can lose or misplace whatever arrives next. The current test that establishes a session through an upgrade takes one route. It sends version 10, reads the frame with code 20, sends `ShortRecord15(1)` and `HostInformation()` over `peer_`, sends message 20 and reads the answer with code 78. Both announcements are therefore in before the handshake starts.

That leaves two variations untested. The peer can also start with message 78 directly, which several tests do, but they go on to check a held send, a failure or a refusal, not an established session. The announcements can also arrive over the upgraded stream, which is what a peer would naturally do if it secures the connection first. A core that stopped checking readiness after the switch would pass the present route, because there the last announcement comes before the handshake.

The channel exchange has a similar limit. The steps that open channel 2, deliver four bytes to the participant and split 600 outgoing bytes into chunks are written inline in the full-exchange test and tied to `peer_`. They cannot be run against another stream without copying about 25 lines.

The upgrade tests also repeat their opening. Five of them start the core, read the opening, send `ShortRecord64{10}` and compare the next frame with `{0x00, 0x01, 20}`. Adding more upgrade cases would mean more copies of that, so I want the opening in the fixture before I add anything.

I put the shared steps in `ConnectionSessionTest` and do not create a second fixture class. The upgrade tests use the same participant, recorders and peer as the rest, and moving them to another fixture would change their test names for no benefit. `StartUpToTheUpgrade` goes as far as the frame that says the core expects an upgrade. `StartHandshake` takes the message the peer starts with, and for code 20 it also reads and checks the answer.

The expected frames stay literal bytes: `kUpgradeExpected` is `{0x00, 0x01, 20}` and `kHandshakeFollows` is `{0x00, 0x01, 78}`. I could compare against what `FakePeer::ShortMessage` builds, but then a mistake in the helper's framing could hide a mistake in the core's. With the literals, the checks are as strict as they are today. `kOpenChannel2` moves above the fixture because the shared exchange now needs it there.

`ExchangeChannelData` takes the `FakePeer` to use and contains the old steps with their checks unchanged. It uses `ASSERT` macros, which only return from the function they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed size check inside the helper would let the test continue on a broken exchange.

The announcement cases need a fresh connection each time, since a core serves one session. The test for unexpected upgrade messages already rebuilds the core, the duplex and the transport inline and creates its own local peer. `Reconnect` does the same work and also points `peer_` at the new duplex, so the shared steps work inside a loop. That test can then use `ReadOpening` in place of its own loop over four frames, which reads the same number of frames by default.

The new table covers five routes. After message 20, neither or one of the two announcements has gone over the plain stream; after message 78, neither, one or both have. The sixth combination, message 20 with both already sent, is the route the existing test plays, so I leave it out. In every case the test expects no session during the handshake, and then one session, one information event with version 10 and both host texts, one upgrade and no failure.

Take the case that starts with 78 and has one announcement on each side. In the existing route, both records go through `peer_` and nothing is left to send after the switch. In the new case `ShortRecord15(1)` goes through `peer_`, then message 78, then `HostInformation()` through `tlsPeer`. Before sending that last record the test checks that `established_` is still 0, and afterwards it waits for it to reach 1.

There is no race in writing to `tlsPeer` early. The duplex is in memory, so bytes written before the core has switched wait at the other end until it reads them. The checks on a zero count are safe for another reason: an announcement that the session needs has not been sent yet, so no timing can establish it.

The second new test runs the whole exchange over the upgraded stream. The 600 bytes from `std::iota`, which wrap after 255, must arrive at `tlsPeer` as frames of 241, 241 and 121 bytes, each starting with its payload size of 240, 240 or 120. I read `BytesWritten()` on the plain end once the session is established and compare it after the exchange. That shows nothing went to the old stream and needs no timed wait.

The same test then ends `tlsPeer`, expects the end to be reported, and expects no failure. For the plain stream, the second-session test already establishes that a peer's end counts as an ordinary end. I do not check the end code here, because only its value after a failed block, a stalled handshake or the owner's own close is pinned down in the lines I am working on, and a guess would add nothing.

One existing test needs care. The participant's-own-send test reads frames through a local `next` that turns a `TimeoutError` into an empty frame, so that its thread is always joined. Its first read can still move to the shared opening, because the thread is created inside the handshake, which starts only after message 78. The reads after that point keep using `next`. The second-upgrade test keeps its own send, since its purpose is two messages in one block, and it builds that block from `kHandshakeFollows`.

@@ -19,6 +19,14 @@
 
 namespace korvi {
 namespace {
+
+// The messages of the in-place upgrade, and the frames the core sends them in.
+constexpr uint8_t kUpgradeCode = 20;    // the upgrade is expected, or asked for
+constexpr uint8_t kHandshakeCode = 78;  // the sender's handshake follows
+const std::vector<uint8_t> kUpgradeExpected = {0x00, 0x01, 20};
+const std::vector<uint8_t> kHandshakeFollows = {0x00, 0x01, 78};
+
+const std::vector<uint8_t> kOpenChannel2 = {0xF9, 0x08, 0x03, 0x02, 0x02, 0x00, 0x09, 0x00, 0x00, 0x00};
 
 class ConnectionSessionTest : public ConnectionCoreTest {
  protected:
@@ -52,11 +60,71 @@
     return host.ToBytes();
   }
 
+  // What the peer still announces once its version is out, one frame each.
+  static std::vector<std::vector<uint8_t>> AnnouncementsAfterVersion() {
+    return {ShortRecord15(1).ToBytes(), HostInformation()};
+  }
+
   // The mode-0 announcements the session still needs after the opening.
   void Announce(FakePeer& peer, uint16_t version = 9) {
     peer.Send(ShortRecord64{version}.ToBytes());
-    peer.Send(ShortRecord15(1).ToBytes());
-    peer.Send(HostInformation());
+    for (const auto& record : AnnouncementsAfterVersion()) peer.Send(record);
+  }
+
+  // Replaces the connection, its peer included, for tests that play several.
+  void Reconnect(uint8_t mode) {
+    core_.reset();
+    duplex_ = MakeMemoryDuplex();
+    transport_ = std::make_shared<MemoryTransport>(duplex_.local);
+    peer_ = FakePeer(duplex_.remote);
+    MakeCore(mode);
+    Prepare();
+  }
+
+  // Starts the core and plays up to where the peer may start the upgrade.
+  void StartUpToTheUpgrade() {
+    StartCore();
+    ReadOpening();
+    peer_.Send(ShortRecord64{10}.ToBytes());
+    EXPECT_EQ(peer_.NextFrame(), kUpgradeExpected) << "upgrade expected";
+  }
+
+  // The peer starts the upgrade: with kUpgradeCode it asks for it and the core
+  // answers; with kHandshakeCode its handshake follows at once.
+  void StartHandshake(uint8_t code) {
+    peer_.SendShort(code);
+    if (code == kUpgradeCode) {
+      EXPECT_EQ(peer_.NextFrame(), kHandshakeFollows) << "the handshake follows";
+    }
+  }
+
+  // On an established session: channel 2 opened at the peer's request, then
+  // data both ways, all over the given peer's stream.
+  void ExchangeChannelData(FakePeer& peer) {
+    // The peer asks for channel 2: the participant opens it.
+    peer.Send(ChannelRecord4{{2, 5}}.ToBytes());
+    EXPECT_EQ(peer.NextFrame(), kOpenChannel2);
+    EXPECT_TRUE(participant_->WaitForCall("Open 5"));
+
+    // Peer to participant: the channel's open record chooses the handler, then data.
+    peer.Send(ChannelOpenMessage{2, ChannelEncoding::Zlib, 9}.ToBytes());
+    const std::vector<uint8_t> incoming = {0x10, 0x20, 0x30, 0x40};
+    peer.Send(Chunk(incoming));
+    ASSERT_TRUE(participant_->WaitForReceived(incoming.size()));
+    EXPECT_EQ(participant_->Received(), incoming);
+
+    // Participant to peer: 600 bytes leave as chunks of 240, 240 and 120.
+    std::vector<uint8_t> outgoing(600);
+    std::iota(outgoing.begin(), outgoing.end(), uint8_t{0});
+    participant_->Outgoing()->Push(outgoing);
+    std::vector<uint8_t> joined;
+    for (std::size_t size : {240u, 240u, 120u}) {
+      const auto frame = peer.NextFrame();
+      ASSERT_EQ(frame.size(), size + 1);
+      EXPECT_EQ(frame[0], size);
+      joined.insert(joined.end(), frame.begin() + 1, frame.end());
+    }
+    EXPECT_EQ(joined, outgoing);
   }
 
   static std::vector<uint8_t> Chunk(std::span<const uint8_t> payload) {
@@ -69,8 +137,6 @@
   std::unique_ptr<EventRecorder<SessionEstablishedArgs>> established_;
   std::unique_ptr<EventRecorder<SessionInfoArgs>> info_;
 };
-
-const std::vector<uint8_t> kOpenChannel2 = {0xF9, 0x08, 0x03, 0x02, 0x02, 0x00, 0x09, 0x00, 0x00, 0x00};
 
 TEST_F(ConnectionSessionTest, FullExchangeEstablishesTheSessionAndMovesDataBothWays) {
   StartCore();
@@ -83,30 +149,7 @@
   EXPECT_EQ(info.hostText2, "host two");
   EXPECT_EQ(info.peerVersion, 9);
 
-  // The peer asks for channel 2: the participant opens it.
-  peer_.Send(ChannelRecord4{{2, 5}}.ToBytes());
-  EXPECT_EQ(peer_.NextFrame(), kOpenChannel2);
-  EXPECT_TRUE(participant_->WaitForCall("Open 5"));
-
-  // Peer to participant: the channel's open record chooses the handler, then data.
-  peer_.Send(ChannelOpenMessage{2, ChannelEncoding::Zlib, 9}.ToBytes());
-  const std::vector<uint8_t> incoming = {0x10, 0x20, 0x30, 0x40};
-  peer_.Send(Chunk(incoming));
-  ASSERT_TRUE(participant_->WaitForReceived(incoming.size()));
-  EXPECT_EQ(participant_->Received(), incoming);
-
-  // Participant to peer: 600 bytes leave as chunks of 240, 240 and 120.
-  std::vector<uint8_t> outgoing(600);
-  std::iota(outgoing.begin(), outgoing.end(), uint8_t{0});
-  participant_->Outgoing()->Push(outgoing);
-  std::vector<uint8_t> joined;
-  for (std::size_t size : {240u, 240u, 120u}) {
-    const auto frame = peer_.NextFrame();
-    ASSERT_EQ(frame.size(), size + 1);
-    EXPECT_EQ(frame[0], size);
-    joined.insert(joined.end(), frame.begin() + 1, frame.end());
-  }
-  EXPECT_EQ(joined, outgoing);
+  ASSERT_NO_FATAL_FAILURE(ExchangeChannelData(peer_));
   EXPECT_EQ(established_->Count(), 1u);
   EXPECT_EQ(failed_->Count(), 0u);
 }
@@ -185,14 +228,9 @@
       tls.local, nullptr, true, [&](const std::shared_ptr<Stream>&) { establishedDuringHandshake = established_->Count(); }});
   auto installed = FakeStreamUpgrader::Install(upgrader);
 
-  StartCore();
-  ReadOpening();
-  peer_.Send(ShortRecord64{10}.ToBytes());
-  EXPECT_EQ(peer_.NextFrame(), (std::vector<uint8_t>{0x00, 0x01, 20})) << "upgrade expected";
-  peer_.Send(ShortRecord15(1).ToBytes());
-  peer_.Send(HostInformation());
-  peer_.SendShort(20);  // the peer asks for the upgrade
-  EXPECT_EQ(peer_.NextFrame(), (std::vector<uint8_t>{0x00, 0x01, 78})) << "the handshake follows";
+  StartUpToTheUpgrade();
+  for (const auto& record : AnnouncementsAfterVersion()) peer_.Send(record);
+  StartHandshake(kUpgradeCode);  // the peer asks for the upgrade
 
   ASSERT_TRUE(established_->WaitFor(1));
   EXPECT_EQ(establishedDuringHandshake, 0u) << "not established before the switch, with every announcement in";
@@ -210,6 +248,77 @@
 
   core_->Close(0);
   EXPECT_GE(upgrader->Closes(), 1) << "the connection releases its upgrader";
+}
+
+// The peer may start the upgrade either way, and its announcements may arrive
+// on either side of the switch: one session is established, after the handshake.
+TEST_F(ConnectionSessionTest, TheSessionCompletesWithTheAnnouncementsOnEitherSideOfTheSwitch) {
+  struct Case {
+    const char* what;
+    uint8_t start;          // the message the peer starts the upgrade with
+    std::size_t overPlain;  // how many announcements precede that message
+  };
+  const Case cases[] = {
+      {"asked for, both after", kUpgradeCode, 0},
+      {"asked for, one on each side", kUpgradeCode, 1},
+      {"handshake at once, both after", kHandshakeCode, 0},
+      {"handshake at once, one on each side", kHandshakeCode, 1},
+      {"handshake at once, both before", kHandshakeCode, 2},
+  };
+  const auto announcements = AnnouncementsAfterVersion();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDuplex tls = MakeMemoryDuplex();
+    FakePeer tlsPeer(tls.remote);
+    std::size_t establishedDuringHandshake = 99;
+    auto upgrader = std::make_shared<FakeStreamUpgrader>(FakeStreamUpgrader::Behaviour{
+        tls.local, nullptr, true, [&](const std::shared_ptr<Stream>&) { establishedDuringHandshake = established_->Count(); }});
+    auto installed = FakeStreamUpgrader::Install(upgrader);
+    Reconnect(0);
+
+    StartUpToTheUpgrade();
+    for (std::size_t i = 0; i < c.overPlain; ++i) peer_.Send(announcements[i]);
+    StartHandshake(c.start);
+    for (std::size_t i = c.overPlain; i < announcements.size(); ++i) {
+      EXPECT_EQ(established_->Count(), 0u) << "an announcement is still missing";
+      tlsPeer.Send(announcements[i]);
+    }
+
+    ASSERT_TRUE(established_->WaitFor(1));
+    EXPECT_EQ(establishedDuringHandshake, 0u);
+    ASSERT_EQ(info_->Count(), 1u);
+    const SessionInfoArgs info = info_->Raised().front();
+    EXPECT_EQ(info.hostText1, "host one");
+    EXPECT_EQ(info.hostText2, "host two");
+    EXPECT_EQ(info.peerVersion, 10);
+    EXPECT_EQ(established_->Count(), 1u);
+    EXPECT_EQ(upgrader->Upgrades(), 1);
+    EXPECT_EQ(failed_->Count(), 0u);
+  }
+}
+
+// The upgraded stream carries what the plain one does, and the peer ending it
+// is an ordinary end of the session.
+TEST_F(ConnectionSessionTest, TheUpgradedStreamCarriesTheFullExchangeAndItsEndEndsTheSession) {
+  MemoryDuplex tls = MakeMemoryDuplex();
+  FakePeer tlsPeer(tls.remote);
+  auto installed = FakeStreamUpgrader::Install(
+      std::make_shared<FakeStreamUpgrader>(FakeStreamUpgrader::Behaviour{tls.local, nullptr, true, {}}));
+
+  StartUpToTheUpgrade();
+  StartHandshake(kHandshakeCode);
+  for (const auto& record : AnnouncementsAfterVersion()) tlsPeer.Send(record);
+  ASSERT_TRUE(established_->WaitFor(1));
+
+  const uint64_t plainBytes = duplex_.local->BytesWritten();
+  ASSERT_NO_FATAL_FAILURE(ExchangeChannelData(tlsPeer));
+  EXPECT_EQ(duplex_.local->BytesWritten(), plainBytes) << "nothing more reached the plain stream";
+  EXPECT_EQ(ended_->Count(), 0u);
+
+  tlsPeer.End();
+  ASSERT_TRUE(ended_->WaitFor(1));
+  EXPECT_EQ(established_->Count(), 1u);
+  EXPECT_EQ(failed_->Count(), 0u) << "nothing failed: the session simply ended";
 }
 
 // A participant sending from its own thread while the handshake owns the
@@ -233,11 +342,8 @@
     }
   };
 
-  StartCore();
-  ReadOpening();
-  peer_.Send(ShortRecord64{10}.ToBytes());
-  EXPECT_EQ(next(peer_, FakePeer::kDefaultWait), (std::vector<uint8_t>{0x00, 0x01, 20}));
-  peer_.SendShort(78);  // the peer's handshake follows at once
+  StartUpToTheUpgrade();  // no participant thread runs before the handshake
+  StartHandshake(kHandshakeCode);
   EXPECT_EQ(next(tlsPeer, std::chrono::milliseconds(5000)), (std::vector<uint8_t>{0xF9, 0x04, 0x01, 0x02, 0x05, 0x00}));
   EXPECT_TRUE(next(peer_, std::chrono::milliseconds(50)).empty()) << "nothing reached the plain stream";
   EXPECT_EQ(failed_->Count(), 0u);
@@ -251,11 +357,8 @@
       FakeStreamUpgrader::Behaviour{nullptr, std::make_exception_ptr(IoError("handshake failed")), true, {}});
   auto installed = FakeStreamUpgrader::Install(upgrader);
 
-  StartCore();
-  ReadOpening();
-  peer_.Send(ShortRecord64{10}.ToBytes());
-  EXPECT_EQ(peer_.NextFrame(), (std::vector<uint8_t>{0x00, 0x01, 20}));
-  peer_.SendShort(78);  // the peer's handshake follows at once
+  StartUpToTheUpgrade();
+  StartHandshake(kHandshakeCode);
   ASSERT_TRUE(failed_->WaitFor(1));
   EXPECT_THROW(std::rethrow_exception(failed_->Raised().front().error), IoError);
   EXPECT_EQ(transport_->PauseHistory(), (std::vector<bool>{true, false}));
@@ -272,13 +375,9 @@
   MemoryDuplex tls = MakeMemoryDuplex();
   auto upgrader = std::make_shared<FakeStreamUpgrader>(FakeStreamUpgrader::Behaviour{tls.local, nullptr, true, {}});
   auto installed = FakeStreamUpgrader::Install(upgrader);
-  StartCore();
-  ReadOpening();
-  peer_.Send(ShortRecord64{10}.ToBytes());
-  EXPECT_EQ(peer_.NextFrame(), (std::vector<uint8_t>{0x00, 0x01, 20}));
-  std::vector<uint8_t> twice = FakePeer::ShortMessage(78);
-  const auto again = FakePeer::ShortMessage(78);
-  twice.insert(twice.end(), again.begin(), again.end());
+  StartUpToTheUpgrade();
+  std::vector<uint8_t> twice = kHandshakeFollows;
+  twice.insert(twice.end(), kHandshakeFollows.begin(), kHandshakeFollows.end());
   peer_.Send(twice);
   ASSERT_TRUE(failed_->WaitFor(1));
   EXPECT_THROW(std::rethrow_exception(failed_->Raised().front().error), InvalidOperationError);
@@ -310,11 +409,8 @@
   };
   auto installed = FakeStreamUpgrader::Install(std::make_shared<FakeStreamUpgrader>(behaviour));
 
-  StartCore();
-  ReadOpening();
-  peer_.Send(ShortRecord64{10}.ToBytes());
-  EXPECT_EQ(peer_.NextFrame(), (std::vector<uint8_t>{0x00, 0x01, 20}));
-  peer_.SendShort(78);  // the peer's handshake follows at once, and stalls
+  StartUpToTheUpgrade();
+  StartHandshake(kHandshakeCode);  // and it stalls
   ASSERT_TRUE(failed_->WaitFor(1));
   EXPECT_THROW(std::rethrow_exception(failed_->Raised().front().error), TimeoutError);
   EXPECT_EQ(EndCode(), static_cast<int32_t>(0xC004C005));
@@ -339,16 +435,11 @@
     SCOPED_TRACE(c.what);
     auto upgrader = std::make_shared<FakeStreamUpgrader>(FakeStreamUpgrader::Behaviour{});
     auto installed = FakeStreamUpgrader::Install(upgrader);
-    core_.reset();
-    duplex_ = MakeMemoryDuplex();
-    transport_ = std::make_shared<MemoryTransport>(duplex_.local);
-    FakePeer peer(duplex_.remote);
-    MakeCore(c.mode);
-    Prepare();
+    Reconnect(c.mode);
     StartCore();
-    for (int i = 0; i < 4; ++i) peer.NextFrame();
-    peer.Send(ShortRecord64{c.version}.ToBytes());
-    peer.SendShort(c.message);
+    ReadOpening();
+    peer_.Send(ShortRecord64{c.version}.ToBytes());
+    peer_.SendShort(c.message);
     ASSERT_TRUE(failed_->WaitFor(1));
     const auto error = failed_->Raised().front().error;
     if (c.clientException) {
